While one document of a batch is being built, the run reads the one listed right after it, so that both processors have work. That helps only if that document needs an upgrade too. In a folder where most documents are up to date, or where a document is listed twice in a row, the reading ahead is spent on nothing and the next old document is read with no build running. The run should read ahead the next nearby document that will really be built. The search must stay short so that a window is not held up, and reports, their order and stopping must stay as they are.

The loop in `UpgradeDocuments` holds at most one document read in advance, in the local `next`. The lambda `readNext` fills it while the current document is built, and it only ever considers `paths[index + 1]`. If that path exists, no stop is asked and it is not the same file as the current one, it goes to `PrepareUpgrade`. At the following turn `next` is moved into `current`, whatever it turned out to hold.

The benefit comes from overlap: deciphering one document while the builder writes another. A document that is up to date has no build, so reading it early saves next to nothing. `readNext` is meant to be called once a build has started, so the turn of an up-to-date document probably never calls it. The old document behind it is then read at its own turn, with nothing being built meanwhile.

Take three paths whose headers say version 9, version 14 and version 9. Under the present lines, the build at index 0 reads index 1 in advance. Index 1 uses that result and needs no build, so `next` is empty when index 2 begins, and `PrepareUpgrade` runs there on its own. The long read at index 2 and the build at index 0 never overlap, although they could.

A repeated name has the same effect. For the list A, A, B the `SameFile` test rightly refuses to read the second A while the first is being built, but then nothing at all is read. After a successful first build the second A should need no build either, so B is again read alone. Refusing the repeat is correct; giving up the search at that point is the weakness.

I want the search to go past documents that will not be built and stop at the first one that will. The plain header answers that cheaply: `DocumentStatus` gives `kStatusUpgradable` for versions 4 to 13, and it neither modifies the file nor waits on a pipe. Calling `PrepareUpgrade` on each candidate until one proves useful would be worse, because it does the full preparation, server key included, and I would have to keep or throw away every result passed over.

Once the search can skip, a bare `next` is no longer enough, because the document held may belong to a later turn than the coming one. The index has to travel with it. I put both into a small class, `ReadAhead`, with `ReadAfter` for the time of a build, `Take` for the start of a turn and `Drop` for a stopped run. `Take` hands over the held document only if `m_index` equals the index asked for; otherwise it reads the requested document at once and leaves the held one alone.

With the three-document example, `ReadAfter(0)` finds "up to date" at index 1 and "upgradable" at index 2, so it prepares index 2 and stores that index. `Take(1)` does not match and reads index 1 at its own turn. `Take(2)` matches and returns the document that was deciphered during the first build. For A, A, B, the second A is passed over by `SameFile`, B is held, and B is ready at index 2.

Preparing a skipped document while a later one is held relies on prepared documents being independent of the reader. The declaration of `PrepareUpgrade` promises this: the settings are copied out and the reader is then free for another document. I still hold one document in advance at most, because `ReadAfter` returns at once when `m_document` is set, so no more deciphered content is kept than today.

The delicate case is a document that is read before an earlier turn rewrites the same file. The one held is never the same file as the one being built. A repeat passed over may still be built later, for instance if the first attempt fails, but it is the same file as the one being built and therefore not the one held. A file passed over because of its header is not upgradable, so another name for it would be passed over too. If a repeat does get built, the held document simply waits for its turn.

The search needs a limit. `FinishUpgrade` calls the function before it starts waiting, and window messages are processed during that wait, so opening thousands of headers on a slow network folder would delay the window. I limit the search to the 64 documents after the current one with `kReadAheadReach`. If none of them qualifies, nothing is held and the next old document is read at its own turn, just as it would be now. I choose 64 as a judgement between reach and delay, not from a measurement.

Stopping keeps its meaning. The flag is tested before each document looked at, so a stop raised during the search ends it before another header is opened. At the next turn the loop sees the flag, releases whatever is held through `Drop` and reports `kStatusNotStarted`, as it does today. Since the class and the loop both need the test, the `stopAsked` lambda becomes the function `StopAsked`, which still accepts a null `stop`.

What a caller receives does not change: each path still has its own turn in list order, with the same callbacks and its own report. What shifts is the moment of some reads. A later document may be prepared before an earlier one that needs no build, and a document that is not upgradable is no longer prepared in advance. One cost is that a held document can wait through the turns of the documents passed over, so a file changed by someone else in that time has a somewhat longer window than now. Those turns should be short, so I accept that.

A test should run a list of an old, a current and another old document, and check that all three are reported in order as up to date. A second one should list a document twice before another old one, ideally once through a symbolic link, and expect three good reports. A third should set the stop flag from `done` after the first document and expect the remaining two as not started, even though one of them is already held. Showing the overlap itself needs a server double that records when keys are asked for: the key for the last document should be requested before the first `done` call.

@@ -7,6 +7,10 @@
 #include "core/upgrade/UpgradeStatus.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace upgrade {
 
@@ -28,6 +32,16 @@
 
 namespace {
 
+// How many documents after the one being built are looked at for the next one
+// to read. Their headers are opened before the wait for the build, while no
+// window message is processed, so the search has to stay short.
+constexpr std::size_t kReadAheadReach = 64;
+
+bool StopAsked(const BatchOptions& options)
+{
+    return options.stop && options.stop->load();
+}
+
 // True when both names reach the same file (links included).
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -37,6 +51,60 @@
            first.st_ino == second.st_ino;
 }
 
+// The document read while another one is built: deciphering it takes the time
+// the builder leaves the other processor. At most one is held, until its own
+// turn comes; the documents passed over are read at theirs.
+class ReadAhead {
+public:
+    ReadAhead(ReaderLibrary& reader, server::OrvanServer& server, const std::vector<std::string>& paths,
+              const BatchOptions& options)
+        : m_reader(reader), m_server(server), m_paths(paths), m_options(options)
+    {
+    }
+
+    // Reads the next document to be built after document `building`, unless
+    // one is held already, none is near enough or the run is to stop.
+    void ReadAfter(std::size_t building)
+    {
+        if (m_document)
+            return;
+        const std::size_t end = std::min(m_paths.size(), building + 1 + kReadAheadReach);
+        for (std::size_t index = building + 1; index < end && !StopAsked(m_options); ++index) {
+            if (IsToBeBuilt(index, building)) {
+                m_document = PrepareUpgrade(m_reader, m_server, m_paths[index]);
+                m_index = index;
+                return;
+            }
+        }
+    }
+
+    // Document `index`, ready for its build: the one held, or read now.
+    PreparedDocument Take(std::size_t index)
+    {
+        if (m_document && m_index == index)
+            return std::move(m_document);
+        return PrepareUpgrade(m_reader, m_server, m_paths[index]);
+    }
+
+    void Drop() { m_document.reset(); }
+
+private:
+    // A document listed again while it is being built must not be read before
+    // that build is done; any other one is judged by its plain header.
+    bool IsToBeBuilt(std::size_t index, std::size_t building) const
+    {
+        const std::string& path = m_paths[index];
+        return !SameFile(path, m_paths[building]) && DocumentStatus(path) == kStatusUpgradable;
+    }
+
+    ReaderLibrary& m_reader;
+    server::OrvanServer& m_server;
+    const std::vector<std::string>& m_paths;
+    const BatchOptions& m_options;
+    PreparedDocument m_document;
+    std::size_t m_index = 0;  // of m_document, when one is held
+};
+
 }  // namespace
 
 BatchSummary UpgradeDocuments(ReaderLibrary& reader, server::OrvanServer& server, const std::vector<std::string>& paths,
@@ -44,17 +112,13 @@
 {
     BatchSummary summary;
     summary.documents = paths.size();
-    const auto stopAsked = [&options] { return options.stop && options.stop->load(); };
-    // While one document is built, the next is read: deciphering it takes
-    // the time the builder leaves the other processor. A document listed
-    // twice is read at its own turn, after the first build.
-    PreparedDocument next;
+    ReadAhead readAhead(reader, server, paths, options);
     for (std::size_t index = 0; index < paths.size(); ++index) {
         DocumentReport report;
         report.path = paths[index];
-        if (summary.stopped || stopAsked()) {
+        if (summary.stopped || StopAsked(options)) {
             summary.stopped = true;
-            next.reset();
+            readAhead.Drop();
             report.status = kStatusNotStarted;
             ++summary.notStarted;
         } else {
@@ -66,11 +130,8 @@
                 one.progress = [&options, index](int percent) { options.progress(index, percent); };
             if (options.beforeBuild)
                 one.beforeBuild = [&options, index] { options.beforeBuild(index); };
-            const PreparedDocument current = next ? std::move(next) : PrepareUpgrade(reader, server, report.path);
-            const auto readNext = [&] {
-                if (index + 1 < paths.size() && !stopAsked() && !SameFile(paths[index + 1], report.path))
-                    next = PrepareUpgrade(reader, server, paths[index + 1]);
-            };
+            const PreparedDocument current = readAhead.Take(index);
+            const auto readNext = [&readAhead, index] { readAhead.ReadAfter(index); };
             report.status = FinishUpgrade(*current, server, one, readNext);
             // A file that is no protected document at all says so, rather
             // than that its information could not be read.
